Recovery of an unfinished append takes a failed read for an answer. If the note cannot be opened for lack of descriptors or memory, or a read of the note or the mailbox fails, or the mailbox's status cannot be had, the note is deleted as if the matter were settled. The half-written message then stays for good, or another program's mail stays glued to it. A failed read should leave the mailbox untouched and the note in place, so that a later lock can finish the job. Notes that are malformed, too large or refused for other reasons are still removed.

The note beside the mailbox is the only record of where a killed append began and what it was writing. Once `cut_back_unfinished_append` unlinks that note, no later run can tell a half-written message from a real one. So the unlink should only happen after recovery knows what the file holds. At present it also happens when recovery has failed to find out.

The cause is that the helpers answer with a plain `bool` or an offset, and a read error shares a value with a real answer. `read_note` returns false both for a missing note and for one whose `open` or read failed, and the caller unlinks in either case. `is_start_of` returns false for a failed `file.read` just as it does for a head that does not match. `only_the_append_follows` merges a failed `hash_of` with a differing hash in one condition.

The second half of the work has the same flaw. `foreign_from_line` gives `kNowhere` when its read fails, which is also its value for finding no From line. `find_cut` passes that on, and `end_cut_message` treats `kNowhere` as nothing to do and returns true. `missing_line_ends` returns an empty string when its `pread` fails, and an empty string is also its answer when the line ends are already right. Each of these leads to the unlink.

Take a described note with `before` 100 and one piece of length 3000 whose head is 45 bytes, where the kill came after 1200 bytes, so the size is 1300. Suppose the head reads well but the read of the remaining 1155 bytes fails once. Today `is_start_of` returns false and control passes to `end_cut_message`. The piece has no whole blocks, so `cut_range` gives low 145 and high 3100. `foreign_from_line` then reads from 145 to 1300.

If that second read fails too, the result is `kNowhere`. If it succeeds, there is no foreign From line in those bytes, and the result is `kNowhere` again. Either way `end_cut_message` returns true and the note goes, while the file keeps 1200 bytes of a message that is never completed. One passing error is therefore enough. With the failure kept apart, the first look ends with `Answer::kUnread`, the file stays at 1300 and the note stays. The next try that can read the bytes gets `kYes` and truncates to 100.

The other example has another program's mail at offset 1300, directly after a byte that is not a line end. The right repair is two line ends at 1300. If the `pread` in `missing_line_ends` fails today, `ends` is empty and `from` equals `cut.theirs`, so the function returns true without writing anything. The note is removed and the foreign mail remains part of our cut line. In the new form the failed read makes `end_cut_message` return false, and the caller already keeps the note in that case.

I want a third value for the questions that have a yes and a no, so I add a small `Answer` enum with `kNo`, `kYes` and `kUnread`. `read_note`, `is_start_of` and `only_the_append_follows` return it. For the helpers that compute a position or a text, a `bool` that is false only on a read error, with the result in an out parameter, is enough. `hash_of` already works that way, so this follows a pattern the code has.

A sticky failure flag inside `FileReader` would be shorter, but several readers are created for one recovery, and somebody would have to remember to ask each one. Retrying reads on the spot is no substitute either, because an error that lasts a second try would still end in the unlink. Keeping the note and returning is already what happens when `berkeley_truncate` fails, so failed reads simply join that path.

The note itself needs some care, because not every failed `open` should keep it. If permission is refused, or the name is a symbolic link that `O_NOFOLLOW` rejects, the next try will most likely fail in the same way. A note that can never be opened could probably also stand in the way of the next append, which has to write its own note under that name. So only `EMFILE`, `ENFILE` and `ENOMEM` count as unread at the `open`. Every other refusal remains `kNo` and is unlinked as before.

After a successful `open`, a read error is `kUnread`. `read_all` also returns false when the text exceeds `kNoteLimit`, and such a file is no note of ours, so `read_note` looks at the size of the text to tell the two apart. To keep this clear I separate the parsing, which only ever says whether the text is a valid note, into `parse_note`. Its checks on the numbers and the piece lines stay as they are.

In `cut_range` the loop over the blocks stops at a short rest, a failed hash or a differing hash alike. Stopping at a failed hash would place the cut at a block that was never compared, and the search for the foreign From line would then cover the wrong range. I split the condition so that a failed hash returns false, while the short rest and the differing hash still end the loop. `find_cut` needs the same distinction where it skips whole pieces.

`missing_line_ends` can use `FileReader` in place of its own `pread`, since that class already repeats interrupted and short reads. It reads the last two bytes before the offset, or fewer near the start of the file, and I pad the front with line ends to a length of two. For offset 0 that gives two line ends and so an empty result. For offset 1 it gives one line end followed by the file's first byte, which matches what the array initialised to line ends does today.

`berkeley_file_status` is the last case in the caller. Its failure currently skips the whole block and falls through to the unlink, so I turn it into an early return as well. I assume it returns false only when the status cannot be had, which still has to be checked. Recovery runs each time `berkeley_lock.cpp` gets a descriptor with the lock, so a kept note is looked at again soon. The cost of a lasting read error is that this look is repeated at each such lock until the note is dealt with or overwritten.

For tests, the present outcomes should be pinned first: a cut-off piece is truncated back to `before`, a foreign mail after it gets its line ends, and a malformed note disappears. The new behaviour can be tested by lowering the descriptor limit so that the `open` of the note fails with `EMFILE` while the mailbox is already open. Such a test should find the note still there and the mailbox size unchanged, then restore the limit, recover again and see the file cut back and the note gone. A failing read of the mailbox itself is harder to provoke and probably needs a special file system or an interposed `pread`.

@@ -78,16 +78,11 @@
   return true;
 }
 
-// The note of an unfinished append; false when there is none or it cannot be read whole.
-bool read_note(const std::string& name, Note* note) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  std::string text;
-  bool ok = read_all(fd, &text);
-  ::close(fd);
+// The note that text holds; false when it is no note of ours or its first line is not whole.
+bool parse_note(const std::string& text, Note* note) {
   const char* at = text.data();
   const char* end = at + text.size();
-  if (!ok || !read_number(at, end, &note->before)) return false;
+  if (!read_number(at, end, &note->before)) return false;
   // An older note gives the size alone; ours says that the pieces follow.
   note->described = text.compare(std::size_t(at - text.data()), 8, " pieces\n") == 0;
   if (note->described) at += 7;
@@ -111,6 +106,21 @@
   return true;
 }
 
+// What a look at a file tells; kUnread when a read failed, which is neither a yes nor a no.
+enum class Answer { kNo, kYes, kUnread };
+
+// The note of an unfinished append; kNo when there is none or it is no note of ours.
+Answer read_note(const std::string& name, Note* note) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A want of descriptors or memory passes; any other refusal would come again.
+  if (fd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Answer::kUnread : Answer::kNo;
+  std::string text;
+  const bool ok = read_all(fd, &text);
+  ::close(fd);
+  if (!ok) return text.size() > kNoteLimit ? Answer::kNo : Answer::kUnread;
+  return parse_note(text, note) ? Answer::kYes : Answer::kNo;
+}
+
 // The file's bytes from offset on, a piece at a time.
 class FileReader {
  public:
@@ -141,21 +151,22 @@
 // as noted, its whole blocks as their hashes say, and in what is left of it no
 // "From ": another program's mail begins with one, even where it does not
 // start a line of its own.
-bool is_start_of(FileReader& file, const NotePiece& piece) {
+Answer is_start_of(FileReader& file, const NotePiece& piece) {
   std::string bytes;
-  if (!file.read(piece.head.size(), &bytes) || piece.head.compare(0, bytes.size(), bytes) != 0) return false;
+  if (!file.read(piece.head.size(), &bytes)) return Answer::kUnread;
+  if (piece.head.compare(0, bytes.size(), bytes) != 0) return Answer::kNo;
   std::size_t block = 0;
   uint64_t head = piece.head.size();
   while (file.left() >= kBlock - (block == 0 ? head : 0) && block < piece.blocks.size()) {
     std::string part;
-    if (!file.read(kBlock - (block == 0 ? head : 0), &part)) return false;
+    if (!file.read(kBlock - (block == 0 ? head : 0), &part)) return Answer::kUnread;
     std::string whole = block == 0 ? piece.head + part : part;
-    if (note_hash(whole.data(), whole.size()) != piece.blocks[block]) return false;
+    if (note_hash(whole.data(), whole.size()) != piece.blocks[block]) return Answer::kNo;
     ++block;
   }
   // Under a block is left: nothing larger than that is read.
-  if (!file.read(kBlock, &bytes)) return false;
-  return file.left() == 0 && bytes.find("From ") == std::string::npos;
+  if (!file.read(kBlock, &bytes)) return Answer::kUnread;
+  return file.left() == 0 && bytes.find("From ") == std::string::npos ? Answer::kYes : Answer::kNo;
 }
 
 // The note's hash of length bytes of the file → false on a read error.
@@ -172,24 +183,26 @@
 
 // Whether what follows the size the note gives is exactly what the killed
 // append was writing, or the start of it.
-bool only_the_append_follows(int fd, const Note& note, uint64_t size) {
+Answer only_the_append_follows(int fd, const Note& note, uint64_t size) {
   FileReader file(fd, note.before, size);
   if (!note.described) {
     // An older note: cut back only a single message, never what follows it.
     NotePiece piece;
     std::string first;
-    if (!file.read(5, &first) || first != "From ") return false;
+    if (!file.read(5, &first)) return Answer::kUnread;
+    if (first != "From ") return Answer::kNo;
     piece.head = "From ";
     FileReader again(fd, note.before, size);
     return is_start_of(again, piece);
   }
   for (const NotePiece& piece : note.pieces) {
-    if (file.left() == 0) return true;
+    if (file.left() == 0) return Answer::kYes;
     if (file.left() < piece.length) return is_start_of(file, piece);
     uint64_t hash = 0;
-    if (!hash_of(file, piece.length, &hash) || hash != piece.hash) return false;
-  }
-  return file.left() == 0;
+    if (!hash_of(file, piece.length, &hash)) return Answer::kUnread;
+    if (hash != piece.hash) return Answer::kNo;
+  }
+  return file.left() == 0 ? Answer::kYes : Answer::kNo;
 }
 
 constexpr uint64_t kNowhere = UINT64_MAX;
@@ -215,7 +228,9 @@
   for (; block < piece.blocks.size(); ++block) {
     FileReader at(fd, start + block * kBlock, size);
     uint64_t hash = 0;
-    if (at.left() < kBlock || !hash_of(at, kBlock, &hash) || hash != piece.blocks[block]) break;
+    if (at.left() < kBlock) break;
+    if (!hash_of(at, kBlock, &hash)) return false;
+    if (hash != piece.blocks[block]) break;
   }
   *low = start + std::max<uint64_t>(block * kBlock, head);
   *high = start + std::min<uint64_t>((block + 1) * kBlock, piece.length);
@@ -225,20 +240,21 @@
 // The From line in [low, high] that begins another program's mail, or kNowhere. Inside our
 // From line the last one there: another program's From line may carry on where ours was cut.
 // Past it the first: our own body lines never look like one, and theirs come after it.
-uint64_t foreign_from_line(int fd, uint64_t low, uint64_t high, uint64_t size, bool last) {
+// The answer goes to *found → false on a read error.
+bool foreign_from_line(int fd, uint64_t low, uint64_t high, uint64_t size, bool last, uint64_t* found) {
   FileReader file(fd, low, std::min<uint64_t>(size, high + kFromLineLimit));
   std::string bytes;
-  if (!file.read(std::size_t(file.left()), &bytes)) return kNowhere;
-  uint64_t found = kNowhere;
+  *found = kNowhere;
+  if (!file.read(std::size_t(file.left()), &bytes)) return false;
   for (std::size_t at = bytes.find("From "); at != std::string::npos && low + at <= high;
        at = bytes.find("From ", at + 1)) {
     std::size_t lf = bytes.find('\n', at);
     if (lf == std::string::npos) break;
     if (!berkeley_test_from_text(bytes.data() + at, lf - at + 1)) continue;
-    found = low + at;
+    *found = low + at;
     if (!last) break;
   }
-  return found;
+  return true;
 }
 
 // Where the killed append's bytes stopped and another program's mail begins.
@@ -248,67 +264,77 @@
   bool in_head = false;        // ours holds no more than (part of) its From line
 };
 
-// The cut as the note tells it; theirs is kNowhere when it cannot be told.
-Cut find_cut(int fd, const Note& note, uint64_t size) {
-  Cut cut;
-  if (!note.described) return cut;  // an older note does not tell where its bytes end
+// The cut as the note tells it; theirs is kNowhere when it cannot be told → false on a read error.
+bool find_cut(int fd, const Note& note, uint64_t size, Cut* cut) {
+  if (!note.described) return true;  // an older note does not tell where its bytes end
   uint64_t at = note.before;
   for (const NotePiece& piece : note.pieces) {
-    if (at >= size) return cut;
+    if (at >= size) return true;
     FileReader file(fd, at, size);
-    uint64_t hash = 0;
-    if (file.left() >= piece.length && hash_of(file, piece.length, &hash) && hash == piece.hash) {
-      at += piece.length;
-      continue;
+    if (file.left() >= piece.length) {
+      uint64_t hash = 0;
+      if (!hash_of(file, piece.length, &hash)) return false;
+      if (hash == piece.hash) {
+        at += piece.length;
+        continue;
+      }
     }
     uint64_t low = 0, high = 0;
-    cut.ours = at;
-    if (cut_range(fd, at, size, piece, &low, &high, &cut.in_head))
-      cut.theirs = foreign_from_line(fd, low, high, size, cut.in_head);
-    return cut;
-  }
-  cut.ours = cut.theirs = at < size ? at : kNowhere;
-  return cut;
+    cut->ours = at;
+    return cut_range(fd, at, size, piece, &low, &high, &cut->in_head) &&
+           foreign_from_line(fd, low, high, size, cut->in_head, &cut->theirs);
+  }
+  cut->ours = cut->theirs = at < size ? at : kNowhere;
+  return true;
 }
 
 // The line ends a From line at offset needs to start a message: none after an empty line (or
-// at the start of the file), one after the end of a line, two inside a line.
-std::string missing_line_ends(int fd, uint64_t offset) {
-  char before[2] = {'\n', '\n'};
-  const std::size_t n = std::size_t(std::min<uint64_t>(offset, 2));
-  if (n && ::pread(fd, before + 2 - n, n, off_t(offset - n)) != ssize_t(n)) return "";
-  if (before[1] != '\n') return "\n\n";
-  return before[0] != '\n' ? "\n" : "";
+// at the start of the file), one after the end of a line, two inside a line → false on a read error.
+bool missing_line_ends(int fd, uint64_t offset, std::string* ends) {
+  FileReader file(fd, offset - std::min<uint64_t>(offset, 2), offset);
+  std::string before;
+  if (!file.read(2, &before)) return false;
+  before.insert(0, 2 - before.size(), '\n');  // the start of the file is as good as an empty line
+  *ends = before[1] != '\n' ? "\n\n" : before[0] != '\n' ? "\n" : "";
+  return true;
 }
 
 // Another program appended after a killed append of ours (Python's mailbox starts its
 // From line right after the last byte, inside the cut line): the cut-off message is ended
 // with a line end and an empty line where its bytes end, so that what follows starts a
 // message again. Bytes of no more than our From line are no message: they are taken out.
-// → false when that could not be written (the file as it was).
+// → false when the file could not be read or that not be written (the file as it was).
 bool end_cut_message(int fd, const std::string& path, const Note& note, uint64_t size) {
-  const Cut cut = find_cut(fd, note, size);
+  Cut cut;
+  if (!find_cut(fd, note, size, &cut)) return false;
   if (cut.theirs == kNowhere) return true;
   const uint64_t from = cut.in_head ? cut.ours : cut.theirs;
-  const std::string ends = missing_line_ends(fd, from);
+  std::string ends;
+  if (!missing_line_ends(fd, from, &ends)) return false;
   if (from == cut.theirs && ends.empty()) return true;
   return berkeley_replace_bytes(fd, path, from, cut.theirs - from, ends);
 }
 
+// Whatever cannot be read or written now keeps its note for the next try.
 void cut_back_unfinished_append(int fd, const std::string& path) {
   std::string name = berkeley_append_note_name(path);
   Note note;
-  if (!read_note(name, &note)) {
-    ::unlink(name.c_str());  // an empty or unreadable note: the append never wrote
+  const Answer noted = read_note(name, &note);
+  if (noted == Answer::kUnread) return;
+  if (noted == Answer::kNo) {
+    ::unlink(name.c_str());  // an empty or malformed note: the append never wrote
     return;
   }
   uint64_t size = 0;
   int64_t modified = 0;
+  if (!berkeley_file_status(fd, &size, &modified)) return;
   // Anything else after the noted size is kept: a cut-off message of ours stays a
   // message rather than another program's mail go with it.
-  if (berkeley_file_status(fd, &size, &modified) && size > note.before) {
-    if (only_the_append_follows(fd, note, size)) {
-      if (!berkeley_truncate(fd, note.before)) return;  // keep the note for the next try
+  if (size > note.before) {
+    const Answer alone = only_the_append_follows(fd, note, size);
+    if (alone == Answer::kUnread) return;
+    if (alone == Answer::kYes) {
+      if (!berkeley_truncate(fd, note.before)) return;
       os_commit_file(fd);
     } else if (!end_cut_message(fd, path, note, size)) {
       return;
